When the serial cab link is destroyed while a desk button with an impulse binding is still pressed, that command never gets its release. A held command, probably the horn for example, then keeps repeating with no board left to stop it. Closing the link should release such commands, even when the port has failed.

The destructor deals only with the board. It takes a deadline, builds a zero frame and goes on to the port, but posts nothing to the command queue. An impulse binding is documented as a press on rise and a release on fall, and the queue repeats a held command once per frame until its release arrives. If the link goes away between those two edges, no later input frame can bring the fall, so the command stays in the held set. This is easy to reach, because exchange_frames throws when a transfer fails and the caller is then expected to drop the link.

I do the release in the destructor because both an ordinary shutdown and a link dropped after an error pass through it. Releasing inside fail would miss the ordinary shutdown, and fail is static, so it has no access to the bindings. The loop comes before the deadline is taken, so the releases depend neither on the state of the port nor on the time allowed for closing it.

previous_ should hold the last input frame that was fully processed, so a set bit there marks a pin whose fall has not been seen. Take pin 3 bound as an impulse to hornlowactivate, with byte 0 of the last frame equal to 0x08. Today destruction posts nothing for it; with the loop it posts one hornlowactivate release. With byte 0 equal to 0x00, neither version posts anything. Toggle and value bindings send no release on either edge, so I leave them out. pin_state returns false for pins beyond the frame, so those need no separate check.

If the bindings are read while a button is already down, a release can go out without an earlier press, which is also what the real fall of that pin would probably give. A test should press an impulse pin, destroy the link and expect the release and a cleared held state, once with a working port and once after a failed read. It should also check that a pin already off, or a toggle pin that is on, adds no command.

@@ -4,7 +4,8 @@
  * repeatedly, does at most one exchange per interval. It hands a complete waiting frame to
  * receive_frame, which compares it with previous_ and posts commands, and then sends the cab's
  * state. awaiting_input_ holds back the next output until an input frame has been read. Port
- * failures during set-up and exchange leave through fail as exceptions.
+ * failures during set-up and exchange leave through fail as exceptions. The destructor releases the
+ * impulse commands whose pins are still on, then sends the board a zero frame.
  */
 #include "input/serial_cab_link.h"
 
@@ -101,9 +102,19 @@
     last_exchange_ns_ = frame_timer::now_ns();
 }
 
-// Runs only for a fully constructed link; a constructor that threw sends no zero frame. The write
-// and the drain share one deadline, so together they stay within close_wait.
+// Runs only for a fully constructed link; a constructor that threw sends no zero frame. After the
+// commands are released, the write and the drain share one deadline, so together they stay within
+// close_wait.
 serial_cab_link::~serial_cab_link() {
+    // No later frame can bring the fall of a pin that is still on, and the queue would go on
+    // repeating its held command. Done before the port is used, so a port error cannot skip it.
+    // Only an impulse has a release; pin_state is false for pins the frame does not have.
+    for (const binding &entry : bindings_) {
+        if (entry.kind == binding_kind::impulse && pin_state(previous_, entry.pin)) {
+            post(entry.first, 0.0, command_action::release);
+        }
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + close_wait;
     const uart_output_frame zero{};
     if (settings_.debug) {
